The settings dialog tests treat a successful save as finished once the record has been collected, so the live record keeps its old switches and a dialog opened afterwards would show stale values. Cover reopening: after OK, the next dialog should show the saved switches. After a refused save followed by Escape, it should show the old ones. Otherwise a lost or leaked choice could go unnoticed.

The save callback in the fixture's open() appends the record to handed_ and returns save_ok_, and it does nothing else. The dialog is constructed over settings_, which the header describes as the application's live record, kept up to date in place. In the tests, however, a successful save never reaches that record. If autostart_with_windows is false and the user switches it on and presses OK, handed_ receives true while settings_ still says false. A second open() would then show the autostart box unchecked, although the save was accepted. As it stands, the fixture cannot express the ordinary sequence of saving and then reopening the dialog.

The callback is the right place to fix this, because it already plays the application's part and knows the outcome through save_ok_. When save_ok_ is true, it assigns the record to settings_, and when it is false, it leaves settings_ alone. I could instead copy handed_.back() into settings_ inside the test, but then the test would do the application's work by hand, and a refused save would pass simply because nobody made the copy. A separate switch on the fixture is not needed either. handed_ stores its own copies, so checks on the records that were handed over do not depend on what settings_ holds afterwards.

The assignment happens while the dialog is still inside its save call. That should be safe, because the dialog holds only a const reference to settings_ and therefore has to build a separate record to hand over. The callback's answer does not change, so whether OK closes the dialog is decided as before.

Two cases are worth pinning down. In the first, autostart goes from off to on, minimize-to-tray goes from on to off, and OK is accepted. The next dialog must show exactly those two values, with startup tips still on because nobody touched that box. With the present callback, the next dialog would show autostart off and minimize-to-tray on. In the second case, save_ok_ is false, and autostart and startup tips are both flipped before OK. The handed record must carry the flipped values, which proves that the clicks took effect. After Escape, the next dialog must still show autostart off and startup tips on. This second case would also pass with the present callback, but it guards the new assignment against being made unconditionally.

Closing only schedules the deletion of the dialog, and open() points window_ at the new dialog. Both tests therefore wait until window_ is null before they open the second dialog, so the first one is really gone and no reference to it is used later. Escape goes through the flights folder field, as the neighbouring test does it, so the key still has to travel from a child to the dialog.

@@ -51,6 +51,10 @@
             nullptr, settings_,
             [this](const TrackerSettings& s) {
                 handed_.push_back(s);
+                // A successful save updates the live record, as the application does, so the next
+                // dialog starts from it. A refused save leaves the record alone.
+                if (save_ok_)
+                    settings_ = s;
                 // The answer decides whether OK may close the dialog; tests set save_ok_ to false
                 // to play a failed save.
                 return save_ok_;
@@ -159,6 +163,37 @@
     key(*again.flights_folder_field(), Qt::Key_Escape);
     EXPECT_EQ(handed_.size(), 1u) << "Escape saves nothing";
     EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(SettingsWindowTest, NextDialogShowsTheSavedSwitches) {
+    SettingsWindow& first = open();
+    first.autostart_box()->click();
+    first.minimize_to_tray_box()->click();
+    first.ok_button()->click();
+    ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
+
+    SettingsWindow& next = open();
+    EXPECT_TRUE(next.autostart_box()->isChecked());
+    EXPECT_FALSE(next.minimize_to_tray_box()->isChecked());
+    EXPECT_TRUE(next.startup_tips_box()->isChecked()) << "this switch was not touched";
+}
+
+TEST_F(SettingsWindowTest, NextDialogForgetsSwitchesThatWereNotSaved) {
+    save_ok_ = false;
+    SettingsWindow& first = open();
+    first.autostart_box()->click();
+    first.startup_tips_box()->click();
+    first.ok_button()->click();
+    // The flipped switches were handed over, but the save was refused.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_TRUE(handed_[0].autostart_with_windows);
+    EXPECT_FALSE(handed_[0].show_startup_tips);
+    key(*first.flights_folder_field(), Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
+
+    SettingsWindow& next = open();
+    EXPECT_FALSE(next.autostart_box()->isChecked());
+    EXPECT_TRUE(next.startup_tips_box()->isChecked());
 }
 
 TEST_F(SettingsWindowTest, CloseGlyphClosesAndTheTopBandDrags) {
